The CF-e writer takes options from its caller, but the writer tests always run it with the defaults through their shared helper. Nothing therefore shows what happens when a caller turns off the padding of street numbers, or picks a different rule for writing the signature element.

Let the tests write a sample sale with chosen writer options. Cover an issuer's street number written as typed, and a signed document under each of the four signature rules, along with an unsigned one under the default rule. Existing calls and checks must keep working unchanged.

The helper escrever() builds a TCFeW for the document, calls GerarXml and returns the text. It accepts the document, the form to write and an optional list for alerts, and it never touches the writer's Opcoes. Every test that goes through it thus runs with the default TCFeWOpcoes: AjustarTagNro is true and GerarTagAssinatura is taSomenteSeAssinada. The header of the writer says that the street number padding and the signature rule are among the options it actually reads, so these are two real branches that the helper cannot reach.

I let escrever() take the options as a last parameter, defaulting to a fresh TCFeWOpcoes, and assign them to the writer before GerarXml runs. The order matters, because options set after the text is produced would have no effect. A call that passes two or three arguments assigns the same default values that a new writer should already hold, so its text stays the same. The new parameter comes after alertas, so that no existing argument changes position. The price is that a test which wants options but no alerts has to pass nullptr in between, which I accept.

The alternative is to create a TCFeW in each test that needs an option, as the end of the complete-form test does for the file name. That works for one case, but the signature rule needs several, and each would repeat the construction, the call and the reading of ArquivoFormatoXML. TCFe also has an AjustarTagNro of its own, but that belongs to the document's GerarXML and says nothing about the signature rule. Passing TCFeWOpcoes covers both options by one route and tests the writer directly.

For the street number I reuse the document of the complete-form test, whose issuer has the number 7. Under the default options the address carries 007 in its nro tag. With AjustarTagNro false, the same document should give an enderEmit with nro 7, followed by CEP 01001000. Keeping the CEP in the expected fragment is deliberate: its leading zero belongs to the postal code and not to this option, so a writer that dropped all padding at once would fail the check.

The same place is good for one more check, namely that the issuer's nro is still "7" after both writings. The writer's header promises that a document changes only in each item's indRegra and, when a signature is written, in the signature's URI. If the padded text were stored back into the address, the second writing would produce 007 even with the option off, so the fragment would already fail. The direct comparison makes the cause obvious.

The signature cases form a small table of whether the document is signed, which rule applies and whether the element is expected. A document with its three signature values filled should have the element under taSomenteSeAssinada and taSempre, and should lack it under taNunca and taSomenteParaNaoAssinada. An unsigned document under taSomenteSeAssinada should lack it too. For example, a signed document written with taNunca can only go through the default rule today, which writes the signature; with the options passed on, the text contains no "<Signature".

The values AAAA, BBBB and CCCC are only placeholders in Base64 form, since the writer copies a signature and does not verify it. They are assigned directly, so signedElementDigest stays empty, which the signature's header describes as the state of values not read from a document. I set the access key as well, because the URI is derived from the signed element's Id. When no element is expected, the test also requires the URI to remain empty, which follows from the same promise about what writing may alter.

I leave an unsigned document out of the taSempre and taSomenteParaNaoAssinada cases. Writing an element with empty values probably raises alerts, and its exact form would have to be checked in the signature writer first. I also match only the start of the tag, so the test fixes whether the element appears and not its inner layout. The two comments that describe how tests use the helper have to mention the options as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML written for a CF-e, both the short request and the complete form, mostly as
  * fragments of the text. A test fills the sample sale, changes the fields that matter and calls
- * escrever(), or uses TCFeW itself when the result or the file name is needed. Exceeding the
+ * escrever(), with writer options where they matter, or uses TCFeW itself when the result or the
+ * file name is needed. Exceeding the
  * layout does not stop the writer: it finishes the text and lists alerts. Writing can also change
  * the document, as the rounding rule of an item shows.
  */
@@ -23,10 +24,13 @@
 
 // Returns the text whether or not the writer reported alerts, since the result of GerarXml is
 // dropped here; a test that cares must pass alertas. The list is copied because the writer ends
-// with this call. The document is not const, as writing may alter it.
-QString escrever(TCFe &cfe, bool requisicao, QStringList *alertas = nullptr)
+// with this call. The document is not const, as writing may alter it. Without opcoes the writer
+// runs with its defaults.
+QString escrever(TCFe &cfe, bool requisicao, QStringList *alertas = nullptr,
+                 const TCFeWOpcoes &opcoes = TCFeWOpcoes())
 {
     TCFeW w(cfe);
+    w.Opcoes = opcoes;
     w.GerarXml(requisicao);
     if (alertas)
         *alertas = w.Gerador.ListaDeAlertas;
@@ -283,6 +287,41 @@
         "ID:H02/nItem(Número do item) - Número de ocorrências maior que o máximo permitido - "
         "Máximo 500")))
         << w.Gerador.ListaDeAlertas[0].toStdString();
+}
+
+TEST(CFeW, SignatureRuleDecidesWhetherTheElementIsWritten)
+{
+    struct Caso
+    {
+        bool assinada;
+        TpcnTagAssinatura regra;
+        bool escrita;
+    } casos[] = {
+        {true, taSomenteSeAssinada, true},
+        {false, taSomenteSeAssinada, false},
+        {true, taSempre, true},
+        {true, taNunca, false},
+        {true, taSomenteParaNaoAssinada, false},
+    };
+    for (const Caso &c : casos) {
+        TCFe cfe;
+        SatVendaExemplo::preencher(cfe);
+        cfe.infCFe.ID = QStringLiteral("35150808223516000107599000001230000010000016");
+        if (c.assinada) {
+            // Placeholders: the writer copies the values and does not verify them.
+            cfe.signature.DigestValue = QStringLiteral("AAAA");
+            cfe.signature.SignatureValue = QStringLiteral("BBBB");
+            cfe.signature.X509Certificate = QStringLiteral("CCCC");
+        }
+        TCFeWOpcoes opcoes;
+        opcoes.GerarTagAssinatura = c.regra;
+        const QString xml = escrever(cfe, false, nullptr, opcoes);
+        EXPECT_EQ(xml.contains(QString::fromUtf8("<Signature")), c.escrita)
+            << "regra " << int(c.regra) << "\n" << xml.toStdString();
+        // The URI is set only along with the element.
+        if (!c.escrita)
+            EXPECT_TRUE(cfe.signature.URI.isEmpty()) << "regra " << int(c.regra);
+    }
 }
 
 TEST(CFeW, CompleteFormCarriesTheKeyNumbersAddressAndTotals)
@@ -335,6 +374,14 @@
     // The padded and optional fields above must not raise alerts of their own.
     EXPECT_TRUE(alertas.isEmpty()) << alertas.join(QLatin1Char('\n')).toStdString();
 
+    // Without the adjustment the street number goes out as typed; the CEP keeps its zero.
+    TCFeWOpcoes opcoes;
+    opcoes.AjustarTagNro = false;
+    EXPECT_TRUE(escrever(cfe, false, nullptr, opcoes).contains(QString::fromUtf8(
+        "<nro>7</nro><CEP>01001000</CEP></enderEmit>")));
+    // The padding is only in the text, never stored in the address.
+    EXPECT_EQ(cfe.Emit.EnderEmit.nro, QStringLiteral("7"));
+
     TCFeW w(cfe);
     // The name needs only the key, so it is available from a new writer before any XML is
     // generated.
